The formatter tests leave part of what the formatting header promises unchecked. FormatWV has no test of its own. The conversions %o, %F, %G, %ls and %hc, the hh size, %hu, a starred text precision, and null pointers for %ls, %S and %hs are not pinned down. The locale test formats a single %.1f, so a decimal comma in exponent or general output would go unnoticed. Please cover these cases, including FormatWV and text that contains commas under a decimal-comma locale, so that a regression in log lines and messages fails a test. Existing checks must stay.

The formatter's header makes a fairly exact promise: a list of conversions, a set of sizes, the rule that a null text pointer prints "(null)", and the rule that numbers use "." whatever the process locale is. It also declares two entry points, FormatW and FormatWV. The tests exercise only the first one, and they check only part of the list. Because the formatter builds log lines and messages, a mistake in an unchecked conversion would show up as wrong text and not as a crash, so it could easily go unnoticed.

The biggest gap is FormatWV. FormatW probably forwards to it, in which case much of its work is covered indirectly, but that is an assumption about the implementation. A function that takes a va_list cannot be called from a test with plain arguments, so I need a small variadic helper that calls va_start, passes the list on and calls va_end. The helper stores the result before va_end and returns it afterwards. It needs cstdarg, which I include directly even though the formatter's header already brings it in.

For the FormatWV test, one simple string would prove little. The interesting risk with an argument list is reading an argument with the wrong type, which shifts everything after it. I therefore put an int, a 64-bit integer, a double, a narrow string and an unsigned value in one call: -1, 9000000000, 0.25, "x" and 7 must give "-1 9000000000 0.25 x 7". A second check takes a width and a precision from the list, since each star consumes an argument of its own. With 4, 7, 2 and u"abcdef", the format "[%-*d][%.*s]" must give "[7   ][ab]".

The remaining conversions fit the existing table, where each row has a name, a result and an expected string. I prefer rows to separate tests, because the loop already tags each failure with the row's name. The present short row checks that %hd turns 70000 into 4464, but nothing does the same for hh or for the unsigned form of h. The hh size keeps 8 bits, so 300 becomes 44 and 511 becomes 255, while %hu turns 65537 into 1. I choose 300 for %hhd because its low 8 bits are a small positive number, so the row tests the truncation without also depending on the sign. Octal 64 is "100", and %G prints 1e20 as "1E+20".

On the text side, the present null row passes a null char16_t pointer to %s only. The header's promise covers narrow text too, and that path has to convert from UTF-8, so a missing null check there would be a separate bug. One new row passes null pointers to %ls, %S and %hs and expects "(null)" three times. I cast each pointer to its real type, as the present row does, because a bare nullptr would not show which kind of text the conversion reads. Other rows cover %ls with a non-ASCII letter, %hc, and width combined with precision: "[%5.2s]" on u"abcdef" gives "[   ab]".

The locale test is the other weak place. At present it formats 2.5 with "%.1f" under the switched locale and compares the result with "2.5". Suppose the formatter corrected the decimal point for %f but not for %e. The present test would still pass, while "%.1e" would print "2,5e+00". With the new check, "%.1e %.1E %g %G" on 2.5 must give "2.5e+00 2.5E+00 2.5 2.5", so that mistake fails wherever a comma locale is installed.

There is an opposite mistake to guard against as well. A formatter that simply replaced every comma in the finished string would pass any check that looks only at numbers. I therefore format "%s, %.1f" with the text u"1,5" and the number 2.5, and I expect "1,5, 2.5". The comma in the text argument and the comma in the format must survive, and only the number's own decimal point is fixed. FormatWV gets a check under the same locale, because the header states the rule for both functions.

The order of steps in that test matters and stays as it is. All the strings are formatted while the locale is switched, then the old locale is restored, and only then do the comparisons run. The skip also stays last, so the expectations apply even on a machine without a comma locale. The comment there speaks of one result being 2.5, so it has to speak of the results in general.

I leave out cases that the header does not settle, such as whether an unknown conversion consumes an argument. Pinning those down would turn an implementation detail into a requirement. Each expected string follows from the header's list or from ordinary printf rules, so the formatter itself should need no change.

@@ -2,17 +2,36 @@
  * Checks FormatW, a printf-style formatter over UTF-16 format strings, against a table of
  * conversions and against the process's numeric locale. Every case is formatted when the table is
  * built, and the loop then compares each result by name. The locale test formats under a
- * decimal-comma locale and puts the old locale back before checking.
+ * decimal-comma locale and puts the old locale back before checking. FormatWV, the form that takes
+ * a va_list, is reached through a small variadic helper.
  */
 #include "platform/base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <initializer_list>
 
 namespace platform {
 namespace {
+
+// Collects its arguments into a va_list, as a logging function would, and hands them to FormatWV.
+std::u16string FormatWithList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatWV, ReadsArgumentList) {
+  // Arguments of different types, because reading one with the wrong type would spoil the rest.
+  EXPECT_EQ(FormatWithList(u"%d %lld %.2f %S %u", -1, 9000000000LL, 0.25, "x", 7u),
+            u"-1 9000000000 0.25 x 7");
+  // Each * takes an argument of its own from the list.
+  EXPECT_EQ(FormatWithList(u"[%-*d][%.*s]", 4, 7, 2, u"abcdef"), u"[7   ][ab]");
+}
 
 TEST(FormatW, Conversions) {
   struct Case {
@@ -35,6 +54,11 @@
       {"long long", FormatW(u"%lld %llu", -9000000000LL, 18446744073709551615ULL),
        u"-9000000000 18446744073709551615"},
       {"short", FormatW(u"%hd", 70000), u"4464"},
+      {"unsigned short", FormatW(u"%hu", 65537u), u"1"},
+      // hh keeps 8 bits: 300 - 256 = 44 and 511 - 256 = 255.
+      {"char size", FormatW(u"%hhd %hhu", 300, 511u), u"44 255"},
+      {"octal", FormatW(u"%o", 64u), u"100"},
+      {"upper-case fixed and general", FormatW(u"%.1F %G", 1.5, 1e20), u"1.5 1E+20"},
       {"width and zero pad", FormatW(u"[%5d][%-5d][%05d]", 42, 42, 42), u"[   42][42   ][00042]"},
       {"plus and space", FormatW(u"[%+d][% d]", 3, 3), u"[+3][ 3]"},
       {"star width and precision", FormatW(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]"},
@@ -47,6 +71,14 @@
       {"text precision", FormatW(u"%.3s", u"abcdef"), u"abc"},
       {"narrow text", FormatW(u"%S and %hs", "caf\xC3\xA9", "x"), u"caf\u00e9 and x"},
       {"null text", FormatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
+      {"null text, other conversions",
+       FormatW(u"%ls %S %hs", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr),
+               static_cast<const char*>(nullptr)),
+       u"(null) (null) (null)"},
+      {"wide text with l", FormatW(u"%ls", u"caf\u00e9"), u"caf\u00e9"},
+      {"narrow char", FormatW(u"%hc%hc", 'o', 'k'), u"ok"},
+      {"star text precision", FormatW(u"%.*s", 2, u"abcdef"), u"ab"},
+      {"text width and precision", FormatW(u"[%5.2s]", u"abcdef"), u"[   ab]"},
       {"percent", FormatW(u"100%%"), u"100%"},
       {"unknown conversion kept", FormatW(u"%y!"), u"%y!"},
       {"unfinished kept", FormatW(u"50%"), u"50%"},
@@ -68,9 +100,16 @@
     if ((switched = std::setlocale(LC_NUMERIC, name) != nullptr)) break;
   }
   std::u16string text = FormatW(u"%.1f", 2.5);
+  std::u16string others = FormatW(u"%.1e %.1E %g %G", 2.5, 2.5, 2.5, 2.5);
+  // Commas that belong to the format or to a text argument must stay.
+  std::u16string mixed = FormatW(u"%s, %.1f", u"1,5", 2.5);
+  std::u16string list = FormatWithList(u"%.1f", 2.5);
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(text, u"2.5");
-  // The skip comes after the check, so the result must still be 2.5. The run counts as skipped
+  EXPECT_EQ(others, u"2.5e+00 2.5E+00 2.5 2.5");
+  EXPECT_EQ(mixed, u"1,5, 2.5");
+  EXPECT_EQ(list, u"2.5");
+  // The skip comes after the checks, so the results must still be right. The run counts as skipped
   // because, without a comma locale, it proves nothing.
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
